The undo and redo icons are drawn wrong. Their command strings put an arc in the middle of a polyline, which the drawing language does not support, so the hook of the arrow becomes stray lines that run out of the icon. The spline icon has a related problem: it is a zigzag of straight lines and looks like another polyline.

Let an outline in a glyph string combine straight lines, arcs and smooth curves. Undo and redo should show a proper hooked arrow inside the grid, spline a smooth curve, and fillet one continuous rounded corner. The other icons should keep their look.

The undo string contains `p 1 5 10 5 a 10 10.5 5.5 90 -180`, with no semicolon before the `a`. Whoever wrote it clearly wanted the line to run into a half circle around (10, 10.5). `PaintGlyph` has no such notion. It takes the first word as the command and turns every later word into a number with `toDouble()`, and a word that is not a number becomes 0.

In grid units, the numbers for that command are therefore 1, 5, 10, 5, 0, 10, 10.5, 5.5, 90 and -180. `Poly` takes them in pairs and gets the points (1, 5), (10, 5), (0, 10), (10.5, 5.5) and (90, -180). The result is a zigzag whose last line leaves the icon through the top. Redo fails in the same way, with a last point of (90, 180), so its line leaves at the bottom. The main commands set action icons by name through `VxIcon`, so these shapes probably appear in menus and toolbars.

The smallest repair would be a semicolon before each `a`, because the arc command already exists. That would fix two strings but leave the language unable to say what their author meant. An arc drawn as a separate command is a separate stroke: it has its own caps, a dash pattern starts again at it, and it can never be part of a closed, filled shape.

The spline icon shows that the gap is wider than arcs. Its string is a plain `p` through six points, so it is drawn with five straight lines and two dots, in the same manner as a polyline. No existing command can draw a smooth line through given points. I want both needs met by one extension of outlines, so `p` and `g` will accept two inner letters: `a` continues along an arc, and `s` continues as a smooth curve through the points after it.

The parsing has to change first, since converting every word to a number destroys the inner letters. `ReadRuns` will cut a command into runs, each made of a letter and the numbers after it. For the other commands the first run holds the numbers that their branches test and use, so those conditions can stay as they are. The text of a `t` command becomes a run of its own, and its branch still takes the word from `Part`.

`ReadOutline` then goes through the runs and builds a list of points in grid units. For an outline without inner letters it yields the same pairs in the same order as `Poly` does, including the rule that an odd number at the end is dropped. The scaling still goes through `Pt`, and the drawing still goes through `drawPolyline` and `drawPolygon`. This matters because straight outlines should not change by even a pixel.

I considered `QPainterPath`, which has arcs and cubic curves built in. However, sending every outline through a path would change the drawing call for all the straight glyphs, and I could not promise identical antialiasing. Using a path for curved outlines alone would need two drawing branches for each of `p` and `g`. Filling would need care as well, because `drawPath` uses the brush while `drawPolyline` does not. Points fit into the existing calls without any of this.

The price is that I have to choose how finely to divide the curves. An arc gets one chord for every 6 degrees or part of it. The largest gap between a chord and its arc is the radius times 1 - cos 3°, about 0.0014 of the radius. With a radius of 5 units in an icon of 256 pixels, the radius is 80 pixels and the gap is about 0.11 pixel. A fixed step is therefore enough, and the reader does not need to know the pixel size.

For the smooth curve I use cubic pieces that pass through every listed point, with the direction at each inner point taken from its two neighbours. That lets a glyph author write points that lie on the curve instead of control points beside it. Between (3, 6) and (6, 4) in the spline glyph, the halfway point is (4.5, 5) on today's straight line and (4.4375, 4.375) on the curve. The six given points are kept exactly, so the accent dots at (1, 12) and (15, 4) still sit on the ends.

Joining pieces needs some care. When an outline already stands at the start of an arc, rounding in the sine and cosine can put the computed start a tiny distance away. That would leave a segment of almost no length with an arbitrary direction, so `AddArc` leaves out the start point when it is within 0.01 unit of the last one. If the arc starts elsewhere, the point stays and a straight line leads to it. A curve placed first in an outline begins at its own first point.

A wrong word inside an outline also needs a rule. Reading it as 0 is how undo came to draw such strange lines. An unknown inner letter, or an arc with fewer than five numbers, will make `ReadOutline` return an empty list, so nothing is drawn for that command. This matches how the painter already treats a shape with too few numbers. In the other commands, numbers after a stray word no longer count either, where today the word itself would be read as 0.

For undo and redo I also correct the geometry, because the intended hook would not quite fit. A radius of 5.5 around (10, 10.5) ends at y = 16, the bottom edge of the 16-unit grid, and the existing closing line lies there too, so half of the stroke would be cut off. With radius 5 around (9.5, 10), the undo hook runs from (9.5, 5) to (9.5, 15) and then to (5, 15). Its two straight points, thirty new arc points and last point make 33 points. Redo is the mirror image around (6.5, 10).

Fillet is the third natural user. Today it is a polyline, an arc and a line that merely touch at (2, 9) and (9, 2). As one outline it goes from (2, 9) clockwise around (9, 9) to (9, 2), so the arc starts at 180 degrees with a span of -90. The shape is the same, but the two meeting points become joins within one stroke. Arcs that stand alone in other glyphs keep `drawArc`, because nothing is gained by replacing it.

A test should render undo at 160 pixels, where one grid unit is 10 pixels. The stray line passes close to (12, 2) in grid units, so the pixel at (120, 20) is painted today and must be transparent afterwards, while the pixel at (145, 100) on the right of the hook must be opaque. A mirrored check fits redo. For spline, the curve should cover the given points, and for a glyph with straight outlines, such as rect3p, the image should be identical before and after.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QStringList>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
@@ -23,7 +24,7 @@
 // The drawing language of the glyphs, in a 16 x 16 grid with y downwards.
 // Commands are separated by ';', numbers by blanks:
 //   l x1 y1 x2 y2        line
-//   p x1 y1 x2 y2 ...    open polyline       g x1 y1 ...   closed polygon
+//   p x1 y1 x2 y2 ...    open outline        g x1 y1 ...   closed outline
 //   c cx cy r            circle              e cx cy rx ry ellipse
 //   a cx cy r from span  arc in degrees, counter-clockwise on the screen
 //   r x y w h            rectangle           d x y         dot
@@ -31,6 +32,13 @@
 //   f / o                fill shapes / outline only
 //   w n                  pen width in grid units (default 1)
 //   -                    dashed pen from here on
+// The points of an outline are joined by straight lines. Two letters among them bend it:
+//   a cx cy r from span  goes on along an arc, given as in the arc command; a straight line leads
+//                        to its start if the outline is not there yet, and points after the five
+//                        numbers are joined by straight lines again
+//   s x1 y1 x2 y2 ...    goes on as a smooth curve through these points, up to the next letter
+// So "p 2 15 2 9 a 9 9 7 180 -90 15 2" is one stroke: up, round the corner and to the right. A
+// closed outline returns from its last point to the first by a straight line.
 struct TGlyph {
   const char* Name;
   // Read from left to right by PaintGlyph. Each glyph starts with a solid base-colour pen one unit
@@ -53,8 +61,8 @@
     {"copyclip", "r 1 1 9 11; r 6 4 9 11"},
     {"copy", "r 1 1 8 8; k; r 7 7 8 8; l 4 4 10 10"},
     {"paste", "r 2 3 10 12; r 5 1 4 3; k; r 7 7 8 8"},
-    {"undo", "p 4 2 1 5 4 8; p 1 5 10 5 a 10 10.5 5.5 90 -180; l 10 16 5 16"},
-    {"redo", "p 12 2 15 5 12 8; p 15 5 6 5 a 6 10.5 5.5 90 180; l 6 16 11 16"},
+    {"undo", "p 4 2 1 5 4 8; p 1 5 9.5 5 a 9.5 10 5 90 -180 5 15"},
+    {"redo", "p 12 2 15 5 12 8; p 15 5 6.5 5 a 6.5 10 5 90 180 11 15"},
     {"erase", "g 6 2 14 10 10 14 2 6; k; l 1 15 15 15; l 4 8 8 12"},
     {"matchprop", "g 9 1 15 7 11 11 5 5; p 7 9 2 14 1 15; k; p 4 13 2 11"},
     {"properties", "r 1 1 14 14; l 1 5 15 5; l 6 5 6 15; l 1 8 15 8; l 1 11 15 11"},
@@ -99,7 +107,7 @@
     {"arcsed", "a 8 10 6 0 180; k; d 14 10; d 2 10; l 14 10 14 4"},
     {"arcser", "a 8 10 6 0 180; k; d 14 10; d 2 10; l 8 10 12 6"},
     {"donut", "c 8 8 6; c 8 8 3"},
-    {"spline", "p 1 12 3 6 6 4 9 8 12 12 15 4; k; d 1 12; d 15 4"},
+    {"spline", "p 1 12 s 3 6 6 4 9 8 12 12 15 4; k; d 1 12; d 15 4"},
     {"ellipse", "e 8 8 7 4; k; d 15 8; d 8 4"},
     {"ellipsec", "e 8 8 7 4; k; d 8 8"},
     {"ellipsearc", "a 8 8 7 0 200; k; d 15 8"},
@@ -129,7 +137,7 @@
     {"break", "l 1 8 6 8; l 10 8 15 8; k; d 6 8; d 10 8"},
     {"breakpnt", "l 1 8 15 8; k; l 8 4 8 12"},
     {"chamfer", "p 2 15 2 7 7 2 15 2; k; l 2 7 7 2"},
-    {"fillet", "p 2 15 2 9; a 9 9 7 90 90; l 9 2 15 2; k; d 2 9; d 9 2"},
+    {"fillet", "p 2 15 2 9 a 9 9 7 180 -90 15 2; k; d 2 9; d 9 2"},
     {"explode", "l 1 1 5 5; l 15 1 11 5; l 1 15 5 11; l 15 15 11 11; k; r 6 6 4 4"},
     {"union", "g 1 5 9 5 9 1 15 1 15 11 7 11 7 15 1 15"},
     {"subtract", "r 1 1 10 10; k; - ; r 6 6 9 9"},
@@ -211,8 +219,114 @@
 const QColor BaseColor(32, 48, 72);
 const QColor AccentColor(208, 40, 32);
 
+// One letter of a command with the numbers that follow it. Most commands are a single run; an
+// outline has a further one for each arc or curve in it.
+struct TRun {
+  QString Op;
+  std::vector<double> N;
+};
+
+// Cuts the words of one command into runs. A word that is not a number starts a new run, so
+// "p 1 5 9 5 a 9 10 5 90 180" gives "p" with four numbers and "a" with five. The text of a "t"
+// command comes out as a run of its own, which does no harm because its branch takes the text from
+// the words.
+std::vector<TRun> ReadRuns(const QStringList& Part) {
+  std::vector<TRun> Runs;
+  for (const QString& Word : Part) {
+    bool IsNumber = false;
+    const double Value = Word.toDouble(&IsNumber);
+    // The first word is always the command, whatever it looks like.
+    if (IsNumber && !Runs.empty()) {
+      Runs.back().N.push_back(Value);
+    } else {
+      Runs.push_back({Word, {}});
+    }
+  }
+  return Runs;
+}
+
+// Arcs and curves inside an outline are made of short straight pieces, so that an outline is a
+// plain list of points whatever it contains. At 6 degrees a chord leaves its arc by about 0.0014 of
+// the radius: 0.11 pixel for a radius of 5 units in an icon of 256 pixels.
+constexpr double ArcStepDegrees = 6;
+// Pieces between two neighbouring points of a smooth curve.
+constexpr int CurveSteps = 12;
+
+// Continues Out along the arc with centre C and radius R. Angles are in degrees as in the arc
+// command, with 0 at three o'clock and positive spans counter-clockwise on the screen.
+void AddArc(QPolygonF& Out, const QPointF& C, double R, double From, double Span) {
+  const int Steps = std::max(1, static_cast<int>(std::ceil(std::abs(Span) / ArcStepDegrees)));
+  for (int I = 0; I <= Steps; ++I) {
+    const double Angle = qDegreesToRadians(From + Span * I / Steps);
+    // The sine is subtracted because y runs downwards.
+    const QPointF Q(C.x() + R * std::cos(Angle), C.y() - R * std::sin(Angle));
+    // An outline usually stands at the start of the arc already, apart from rounding. A second
+    // point there would give a piece of almost no length and of any direction.
+    if (I == 0 && !Out.isEmpty() && QLineF(Out.last(), Q).length() < 0.01) continue;
+    Out << Q;
+  }
+}
+
+// Continues Out as a smooth curve from its last point through all of Points. If Out is still empty
+// the curve begins at the first of Points.
+void AddCurve(QPolygonF& Out, const QPolygonF& Points) {
+  QPolygonF Knots;
+  if (!Out.isEmpty()) Knots << Out.last();
+  Knots += Points;
+  if (Knots.isEmpty()) return;
+  if (Out.isEmpty()) Out << Knots.first();
+  const int Last = static_cast<int>(Knots.size()) - 1;
+  for (int I = 0; I < Last; ++I) {
+    const QPointF A = Knots[I];
+    const QPointF B = Knots[I + 1];
+    // The direction in a knot is that from the knot before it to the knot after it, which makes
+    // the pieces on both sides meet without a corner. The first and the last knot have just one
+    // neighbour and stand in for the missing one themselves.
+    const QPointF DirA = (B - Knots[std::max(I - 1, 0)]) / 2;
+    const QPointF DirB = (Knots[std::min(I + 2, Last)] - A) / 2;
+    for (int J = 1; J <= CurveSteps; ++J) {
+      // Cubic Hermite form: T = 0 gives A and T = 1 gives exactly B, so every knot is on the curve.
+      const double T = static_cast<double>(J) / CurveSteps;
+      const double U = 1 - T;
+      Out << A * (U * U * (1 + 2 * T)) + DirA * (T * U * U) + B * (T * T * (3 - 2 * T)) -
+                 DirB * (T * T * U);
+    }
+  }
+}
+
+// The points of a "p" or "g" command in grid units, with arcs and curves already divided. An
+// unknown letter inside the outline, or an arc with fewer than five numbers, gives an empty
+// outline: drawing nothing is better than lines to places nobody meant.
+QPolygonF ReadOutline(const std::vector<TRun>& Runs) {
+  QPolygonF Out;
+  for (size_t K = 0; K < Runs.size(); ++K) {
+    const std::vector<double>& N = Runs[K].N;
+    // The first run belongs to the command itself and holds nothing but straight corners.
+    const bool Arc = K > 0 && Runs[K].Op == "a";
+    const bool Curve = K > 0 && Runs[K].Op == "s";
+    if (K > 0 && !Arc && !Curve) return QPolygonF();
+    // Index of the first number that belongs to a point.
+    size_t First = 0;
+    if (Arc) {
+      if (N.size() < 5) return QPolygonF();
+      AddArc(Out, QPointF(N[0], N[1]), N[2], N[3], N[4]);
+      First = 5;
+    }
+    QPolygonF Points;
+    // Takes the numbers in pairs; an odd one left at the end is dropped.
+    for (size_t I = First; I + 1 < N.size(); I += 2) Points << QPointF(N[I], N[I + 1]);
+    if (Curve) {
+      AddCurve(Out, Points);
+    } else {
+      Out += Points;
+    }
+  }
+  return Out;
+}
+
 // Runs the commands of Code on P with the 16-unit grid scaled to Size pixels. An unknown command,
-// or a shape given too few numbers, is passed over without a message. Pen, brush, font and the
+// a shape given too few numbers, or an outline that ReadOutline cannot make sense of is passed
+// over without a message. Pen, brush, font and the
 // antialiasing hint of P are left changed, so the painter should be one used for this glyph alone,
 // as in pixmap().
 void PaintGlyph(QPainter& P, const QString& Code, int Size) {
@@ -238,17 +352,17 @@
   Apply();
   for (const QString& Raw : Code.split(';', Qt::SkipEmptyParts)) {
     const QStringList Part = Raw.trimmed().split(' ', Qt::SkipEmptyParts);
-    // A command of blanks alone survives the split at ';' and would have no Part[0] to read.
+    // A command of blanks alone survives the split at ';' and would have no first run to read.
     if (Part.isEmpty()) continue;
-    const QString Op = Part[0];
-    std::vector<double> N;
-    // A word that is not a number becomes 0. The text of a "t" command lands here as well, which
-    // does no harm because its branch reads just the first two numbers.
-    for (int I = 1; I < Part.size(); ++I) N.push_back(Part[I].toDouble());
-    auto Poly = [&] {
+    const std::vector<TRun> Runs = ReadRuns(Part);
+    const QString Op = Runs[0].Op;
+    // The numbers up to the first word that is not one. Outlines alone look at the later runs.
+    const std::vector<double>& N = Runs[0].N;
+    // The outline in pixels, ready for the painter.
+    auto Outline = [&] {
+      const QPolygonF Grid = ReadOutline(Runs);
       QPolygonF Pg;
-      // Takes the numbers in pairs; an odd one left at the end is dropped.
-      for (size_t I = 0; I + 1 < N.size(); I += 2) Pg << Pt(N[I], N[I + 1]);
+      for (const QPointF& Q : Grid) Pg << Pt(Q.x(), Q.y());
       return Pg;
     };
     // Changes the colour alone: dash, width and fill carry over. In "zoomwin" the dash is set
@@ -282,14 +396,16 @@
     } else if (Op == "l" && N.size() >= 4) {
       P.drawLine(Pt(N[0], N[1]), Pt(N[2], N[3]));
     } else if (Op == "p") {
-      P.drawPolyline(Poly());
+      // Never filled, even after "f".
+      P.drawPolyline(Outline());
     } else if (Op == "g") {
-      P.drawPolygon(Poly());
+      P.drawPolygon(Outline());
     } else if (Op == "c" && N.size() >= 3) {
       P.drawEllipse(Pt(N[0], N[1]), N[2] * S, N[2] * S);
     } else if (Op == "e" && N.size() >= 4) {
       P.drawEllipse(Pt(N[0], N[1]), N[2] * S, N[3] * S);
     } else if (Op == "a" && N.size() >= 5) {
+      // An arc on its own. One inside an outline does not come here; ReadOutline divides it.
       const QPointF C = Pt(N[0], N[1]);
       const double R = N[2] * S;
       // Qt takes the arc's bounding box and angles in sixteenths of a degree, with 0 at three
